The record list model test only ever grows a list that starts out empty. It never clears a list and fills it again, and it never moves a list, although RecordList offers both. Its reads by position and in list order also compare record numbers only, so a record left over under the same number would pass. Please cover clearing and refilling, move construction, and move assignment onto a list that already holds records, both with single inserts and with batches. Positional, in-order and keyed reads of the full list should confirm the first arrival as well.

RecordList declares clear(), a move constructor and a move assignment operator. Each of them leaves a list in a state that the model comparison does not reach today. The test is about lists that grow, and its opening comment says so: thousands of inserts, in the orders a log arrives in and worse. A list that is emptied and used for another log, or handed over to another owner, is just as ordinary a use, so the same ordered-map model should judge it.

These operations need attention because of what the test already suspects. The comment at the reads speaks of a cache or chunk bound left stale by the last insert. An insert changes one place in the list, whereas clear() and a move assignment replace everything at once. Any remembered position, bound or index entry that survives them refers to records that are gone. I have not checked how the implementation keeps such state, so I treat this as a risk to pin down and not as a known fault.

Before adding these cases I have to sharpen the comparison itself. The positional read in expectSameReads compares recordNumber with model.numbers, and expectSameList does the same for every position. The forEach visit collects only recordNumber, and the last loop of expectSameList asks only whether the key is contained. None of these four checks can tell two records with the same number apart.

That matters little while a list only grows, but it matters a great deal after a refill. Suppose number 7 arrives with arrival 3, the list is cleared, and number 7 arrives again with arrival 9. If item() still handed out the old record, the present check would compare 7 with 7 and pass. With the new check the recordKey 3 is compared with the model's 9, and the test fails as it should.

The model already holds what is needed, because firstArrival maps each number to the arrival that was kept. I add a small arrivalAt, which takes a 1-based position, looks up the number at that position and returns its first arrival. It uses the same position - 1 indexing as the existing checks. With it the positional checks stay short, and the conversion from position to number is written only once for arrivals.

In expectSameList the forEach callback now gathers arrivals next to the numbers. I keep the comparison of the whole number vector, because its failure output is useful, and it also proves that both vectors have the model's length before I compare arrivals one by one. The keyed loop keeps its contains() check and then reads the record through find(). Since contains() is defined as find() returning something other than null, the dereference is safe once that assertion has passed.

Both new tests need to fill a list and a model in step, so that work goes into one helper, fillBoth. It either inserts records singly and runs expectSameReads after each, or gathers them all into one batch and checks the count that insertAll returns. Either way it ends with expectSameList. I considered repeating the loops in each test, but the two ways of filling would then be written out several times, and the differences between the tests would be hard to see.

The arrival counter is passed to fillBoth by reference and runs on between calls. If it restarted at 0 for each filling, a leftover record could carry the same arrival as its successor, and the sharpened comparison would miss it. Continuing the count makes every record built within one sequence distinguishable from the others. The totals stay in the tens of thousands at most, so Int has ample room.

For clearing, each sequence goes through three rounds on the same list: single inserts, one batch, then single inserts again. This covers a batch after singles and singles after a batch. The order is reversed between rounds, so the refill does not simply repeat the earlier one. Take the short order 1, 2, 2 as an example. The first round keeps arrival 0 for number 1 and arrival 1 for number 2. Reversed to 2, 2, 1, the batch carries arrivals 3, 4 and 5, so insertAll must return 2, and the list must hold arrival 5 for number 1 and arrival 3 for number 2. A list that still remembered the old keys would return 0.

Between rounds, expectEmptied checks the cleared list against the model of what it held a moment ago. The count is 0, empty() is true, forEach visits nothing, and none of the earlier keys is contained. It asks for item(1) and also for the former last position. The header promises AqlError 9 for any position outside 1..count(), and with a count of 0 both positions are outside. The former last position is the more interesting one, because expectSameReads ends on it and a remembered chunk could still seem to cover it.

For moves, I split each sequence into three consecutive parts. The first fills the source with single inserts, after which a second list is move-constructed from it, read, compared in full, and grown by the second part as a batch. That list is then move-assigned to a target, which grows by the last part with single inserts. Reading alone would not be enough, since an index that came across incompletely might only show itself when the next record looks for its place.

The target of the assignment is not an empty list. It is first filled with the entire sequence under later arrivals, so it holds at least as many records as the list that replaces it, and every number of that list is present in it. If the assignment merged the contents or kept an old count, the count check would notice wherever the sizes differ. If it kept old records under the same numbers, the arrival checks would notice. An empty target would give no such evidence.

I deliberately do not read a list after it has been moved from. The header does not say what such a list answers, and a test that called count() on it would set a rule the class has not promised. For the same reason I do not assert that record addresses survive a move, although the pointer to Impl suggests that they do. Assigning over a list that still holds records and letting the moved-from lists be destroyed are both within what the declarations offer.

No existing expectation is loosened. The added arrival comparisons also run in the tests that already use these helpers, and they follow from the stated rule that the first arrival stays. They cost a few map lookups per position, which should be acceptable for lists of several thousand records. I also include utility, since the new tests lean on std::move, and I extend the opening comment so that it names clearing and moving too.

@@ -1,5 +1,6 @@
 // The record list against the simplest structure that is obviously right, an ordered map, over
-// thousands of inserts in the orders a log really arrives in (and worse), far past one chunk.
+// thousands of inserts in the orders a log really arrives in (and worse), far past one chunk; and
+// again after the list has been cleared or moved.
 
 #include "records/RecordList.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aql::records {
@@ -44,6 +46,8 @@
         }
         return fresh;
     }
+    // The arrival kept for the number at this 1-based position.
+    Int arrivalAt(std::size_t position) const { return firstArrival.at(numbers[position - 1]); }
     std::size_t positionOf(Int number) const {
         return static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), number) -
                                         numbers.begin() + 1);
@@ -98,6 +102,8 @@
          {count, 1 + random() % count, model.positionOf(inserted), 1 + random() % count, count}) {
         ASSERT_EQ(list.item(position).recordNumber, model.numbers[position - 1])
             << "item(" << position << ") of " << count;
+        ASSERT_EQ(list.item(position).recordKey, model.arrivalAt(position))
+            << "first arrival at item(" << position << ") of " << count;
     }
     for (const Int number : {inserted, model.numbers[random() % count]}) {
         const LogRecord *found = list.find(keyOf(number));
@@ -117,13 +123,62 @@
     ASSERT_EQ(list.count(), model.numbers.size());
     for (std::size_t position = 1; position <= model.numbers.size(); ++position) {
         ASSERT_EQ(list.item(position).recordNumber, model.numbers[position - 1]) << position;
-    }
-    std::vector<Int> visited;
-    list.forEach([&](const LogRecord &record) { visited.push_back(record.recordNumber); });
+        ASSERT_EQ(list.item(position).recordKey, model.arrivalAt(position)) << position;
+    }
+    std::vector<Int> visited, arrivals;
+    list.forEach([&](const LogRecord &record) {
+        visited.push_back(record.recordNumber);
+        arrivals.push_back(record.recordKey);
+    });
     ASSERT_EQ(visited, model.numbers);
+    for (std::size_t position = 1; position <= arrivals.size(); ++position) {
+        ASSERT_EQ(arrivals[position - 1], model.arrivalAt(position)) << position;
+    }
     for (const Int number : model.numbers) {
         ASSERT_TRUE(list.contains(keyOf(number))) << keyOf(number);
-    }
+        ASSERT_EQ(list.find(keyOf(number))->recordKey, model.firstArrival.at(number))
+            << keyOf(number);
+    }
+}
+
+// Nothing is left of the records in `held`, which the list had before it was cleared.
+void expectEmptied(const RecordList &list, const Model &held) {
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(test::errorNumberOf([&] { list.item(1); }), 9);
+    EXPECT_EQ(test::errorNumberOf([&] { list.item(held.numbers.size()); }), 9);
+    std::size_t visited = 0;
+    list.forEach([&](const LogRecord &) { ++visited; });
+    EXPECT_EQ(visited, 0u);
+    for (const Int number : held.numbers) {
+        ASSERT_FALSE(list.contains(keyOf(number))) << keyOf(number);
+    }
+}
+
+// Fills the list and the model from `numbers`, one record at a time or all in one batch. Arrivals
+// count on from one call to the next, so no record passes for one of an earlier filling.
+void fillBoth(RecordList &list, Model &model, const std::vector<Int> &numbers, bool inOneBatch,
+              Int &arrival, std::mt19937 &random) {
+    std::vector<LogRecord> batch;
+    std::size_t fresh = 0;
+    for (const Int number : numbers) {
+        const bool inserted = model.insert(number, arrival);
+        if (inOneBatch) {
+            batch.push_back(numbered(number, arrival));
+            fresh += inserted ? 1 : 0;
+        } else {
+            ASSERT_EQ(list.insert(numbered(number, arrival)) == RecordList::InsertResult::Inserted,
+                      inserted)
+                << "arrival " << arrival;
+            ASSERT_NO_FATAL_FAILURE(expectSameReads(list, model, number, random)) << arrival;
+        }
+        ++arrival;
+    }
+    if (inOneBatch) {
+        ASSERT_EQ(list.insertAll(std::move(batch)), fresh);
+        ASSERT_NO_FATAL_FAILURE(expectSameReads(list, model, numbers.back(), random));
+    }
+    expectSameList(list, model);
 }
 
 TEST(RecordListModel, agreesWithAnOrderedMapAfterEveryInsert) {
@@ -203,5 +258,55 @@
     EXPECT_TRUE(list.empty());
 }
 
+// One list used for several logs in turn: singly, in a batch, and singly again, each time in the
+// reverse order of the time before.
+TEST(RecordListModel, aClearedListFillsAgainAsANewOneWould) {
+    for (const auto &[name, numbers] : sequences()) {
+        SCOPED_TRACE(name);
+        RecordList list;
+        std::mt19937 random(3);
+        std::vector<Int> order = numbers;
+        Int arrival = 0;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            Model model;
+            ASSERT_NO_FATAL_FAILURE(fillBoth(list, model, order, round == 1, arrival, random));
+            list.clear();
+            ASSERT_NO_FATAL_FAILURE(expectEmptied(list, model));
+            std::reverse(order.begin(), order.end());
+        }
+    }
+}
+
+TEST(RecordListModel, aMovedListReadsAndGrowsAsBefore) {
+    for (const auto &[name, numbers] : sequences()) {
+        SCOPED_TRACE(name);
+        const auto begin = numbers.begin();
+        const auto third = static_cast<Int>(numbers.size() / 3);
+        const std::vector<Int> head(begin, begin + third);
+        const std::vector<Int> middle(begin + third, begin + 2 * third);
+        const std::vector<Int> tail(begin + 2 * third, numbers.end());
+        Model model;
+        std::mt19937 random(4);
+        Int arrival = 0;
+
+        RecordList source;
+        ASSERT_NO_FATAL_FAILURE(fillBoth(source, model, head, false, arrival, random));
+        RecordList constructed(std::move(source));
+        ASSERT_NO_FATAL_FAILURE(expectSameReads(constructed, model, head.back(), random));
+        ASSERT_NO_FATAL_FAILURE(expectSameList(constructed, model));
+        ASSERT_NO_FATAL_FAILURE(fillBoth(constructed, model, middle, true, arrival, random));
+
+        // The target holds later arrivals of the same numbers; none of them may stay.
+        RecordList assigned;
+        Model replaced;
+        ASSERT_NO_FATAL_FAILURE(fillBoth(assigned, replaced, numbers, true, arrival, random));
+        assigned = std::move(constructed);
+        ASSERT_NO_FATAL_FAILURE(expectSameReads(assigned, model, middle.back(), random));
+        ASSERT_NO_FATAL_FAILURE(expectSameList(assigned, model));
+        ASSERT_NO_FATAL_FAILURE(fillBoth(assigned, model, tail, false, arrival, random));
+    }
+}
+
 } // namespace
 } // namespace aql::records
